The folder chooser cases always ask for several folders, yet they check only a single typed path and an Escape. Nothing fails if a person selects two folders in the list and gets one back, if a page that wants one folder gets a chooser that allows several, or if closing the window counts as a choice. Please cover those three outcomes. A case that fails halfway should also stop there and not leave its chooser on screen, because the next case could mistake it for its own. The existing cases must keep checking what they check today.

The page's "Add folder" goes through `pick_folders` with `.multiple = true`, and `open` hardcodes that value. The two existing cases then answer with one typed path or with Escape. So the flag is always set, but no case produces an answer with more than one folder in it, and no case sets the flag to false.

Two values show the gap. Take a folder that holds `first` and `second`, both selected in the list. If the dialog code read back only one of them, the present cases would still pass: the typed case expects exactly one path and the Escape case expects an empty vector. With the new case, an answer that holds only `first` fails against the expected pair.

The contract in the platform header is clear enough to test against. `FolderPick` carries `multiple` and an optional `start_folder`, and `done` receives the chosen folders, or none when the user cancelled. I need nothing beyond that contract and GTK's own behaviour, so I expect the new cases to hold for the program as it stands.

`open` is the natural place for the flag. It gets a second parameter that defaults to true, so a call that passes only a start folder, or no argument, asks for the same thing as before. Once the chooser is up, `open` also compares `gtk_file_chooser_get_select_multiple` with the value it asked for, which means the existing cases now check that setting too.

For the selection I want real key presses, since this file already drives the chooser that way. Ctrl+A in the list selects every row when the list allows several. Calling `gtk_file_chooser_select_all` would be shorter, but it would skip the keyboard route that a person takes.

The focus needs care. The chooser may come up with the location entry focused, for example if GTK remembers that the entry was in use the last time. Ctrl+A would then select text and not folders. I therefore look up the tree view inside the chooser and give it the focus before pressing the keys. The lookup uses `gtk_container_forall`, because that also reaches internal children, and it stops descending once it has a result. If no list is found, the case fails with a message saying so.

Confirming the selection is a separate question. Enter in a list of folders can mean opening the highlighted row, so I prefer not to rest the case on how GTK treats that key. `gtk_window_activate_default` triggers the default button, which for a file chooser is the one that accepts. It leaves the focus in the list, and that matters because GTK consults the focused widget when it works out which folders are selected. The button may respond after a short delay, and the wait for the answer absorbs it.

The order of the returned folders is not promised anywhere, so the case sorts `chosen` before comparing. The expected vector is built as `first` then `second`, which is already sorted. This pins the content of the answer without turning an accident of GTK's list traversal into a requirement.

The case for a single folder uses the same two folders and the same Ctrl+A, but asks with `multiple` false. The answer must hold exactly one entry. I deliberately do not say which one: that depends on the row GTK highlights first, and if nothing is highlighted GTK falls back to the current folder. A chooser that ignored the flag would fail twice, once on the setting in `open` and once because two folders come back.

Closing the window deserves its own case next to Escape. It reaches the program as a dialog response that is neither accept nor an explicit cancel, and a careless handler could read the selection anyway. I select both folders first and then call `gtk_window_close`, so an empty vector shows that the selection was ignored and not simply absent.

There is also a weakness in how the cases fail. `open` uses `ASSERT_TRUE`, but a fatal failure inside a helper returns only from that helper. A case that calls `open();` plainly goes on with a null `chooser` and passes it to GTK, which buries the real message under criticals or a crash. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the case where the trouble is.

A chooser left open is the other half of that. The callback given to `pick_folders` captures `this`, so a late answer would write into a fixture that no longer exists. The next case's `shown_chooser` could also return the stale window. `TearDown` closes a chooser that was shown but never answered, and waits for its answer while the fixture is still alive. When the suite skips for lack of a display, `chooser` is still null, so `TearDown` returns before it touches GTK.

Both existing cases wait for `chosen` with the same ten second limit, and three more would repeat it. A shared wait keeps that limit and adds one expectation: after the answer, no chooser remains on screen. GTK's native dialog hides itself when it responds, so this should hold already. The typed case keeps its message about Enter, streamed onto the outer assertion.

The comparisons in the existing cases stay: the home folder, the named start folder, the typed path and the empty answer after Escape. The comment at the top of the file describes only the home folder and the typed path, so it has to grow to cover the list and the ways of choosing nothing. What remains to be confirmed is a run under xvfb, above all that the tree view found in the chooser is the list of folders and not some other list in the same window.

@@ -1,10 +1,12 @@
-// The folder chooser on a real X server: it opens in the home folder, and a
-// folder whose path the person types (Ctrl+L, the path, Enter) is the one
-// chosen. Runs under xvfb-run (see the CMake test); skips without a display.
+// The folder chooser on a real X server: it opens in the home folder or the one
+// the page names, and chooses the folder whose path the person types (Ctrl+L,
+// the path, Enter) or the folders selected in its list; dismissed, it chooses
+// none. Runs under xvfb-run (see the CMake test); skips without a display.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -38,6 +40,21 @@
     if (GTK_IS_FILE_CHOOSER(w->data) && gtk_widget_get_mapped(GTK_WIDGET(w->data)))
       found = GTK_FILE_CHOOSER(w->data);
   g_list_free(all);
+  return found;
+}
+
+// The first list in a widget, itself included: in the chooser, its folders.
+GtkWidget* find_list(GtkWidget* widget) {
+  if (GTK_IS_TREE_VIEW(widget)) return widget;
+  GtkWidget* found = nullptr;
+  if (GTK_IS_CONTAINER(widget))
+    gtk_container_forall(
+        GTK_CONTAINER(widget),
+        [](GtkWidget* child, gpointer out) {
+          auto* list = static_cast<GtkWidget**>(out);
+          if (!*list) *list = find_list(child);
+        },
+        &found);
   return found;
 }
 
@@ -85,11 +102,20 @@
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
   }
 
+  // A case that fails midway leaves its chooser open: the next case could take
+  // it for its own, and its answer would reach a fixture that is gone.
+  void TearDown() override {
+    if (!chooser || chosen) return;
+    gtk_window_close(GTK_WINDOW(chooser));
+    wait_for_answer();
+  }
+
   // Opens the chooser as the page's "Add folder" does.
-  void open(std::optional<std::string> start = std::nullopt) {
-    dialogs.pick_folders({.title = "Allow Tessik to use these folders", .multiple = true, .start_folder = start},
+  void open(std::optional<std::string> start = std::nullopt, bool multiple = true) {
+    dialogs.pick_folders({.title = "Allow Tessik to use these folders", .multiple = multiple, .start_folder = start},
                          [this](std::vector<std::string> folders) { chosen = std::move(folders); });
     ASSERT_TRUE(pump_until([this] { return (chooser = shown_chooser()) != nullptr; })) << "no chooser was shown";
+    EXPECT_EQ(gtk_file_chooser_get_select_multiple(chooser) != FALSE, multiple);
     pump_for(500);
   }
 
@@ -100,6 +126,31 @@
     return out;
   }
 
+  // Creates two folders in `dir` for the list to show; their paths, sorted.
+  std::vector<std::string> make_folders() {
+    const std::vector<std::string> made = {(dir.path() / "first").string(), (dir.path() / "second").string()};
+    for (const auto& folder : made) std::filesystem::create_directories(folder);
+    return made;
+  }
+
+  // Presses Ctrl+A in the list, wherever the chooser first put the focus.
+  void select_all() {
+    GtkWidget* list = find_list(GTK_WIDGET(chooser));
+    ASSERT_TRUE(list != nullptr) << "the chooser has no list of folders";
+    Keyboard keys;
+    keys.focus(GTK_WIDGET(chooser));
+    gtk_widget_grab_focus(list);
+    keys.press(XK_a, {XK_Control_L});
+    pump_for(300);
+  }
+
+  // Waits for the answer, and for the chooser to leave the screen.
+  void wait_for_answer() {
+    ASSERT_TRUE(pump_until([this] { return chosen.has_value(); }, std::chrono::seconds(10))) << "no answer came";
+    EXPECT_TRUE(pump_until([] { return shown_chooser() == nullptr; }, std::chrono::seconds(10)))
+        << "the chooser stayed open after its answer";
+  }
+
   tessik::test::TempDir dir;
   GtkDialogs dialogs{[] { return static_cast<GtkWindow*>(nullptr); }};
   GtkFileChooser* chooser = nullptr;
@@ -109,7 +160,7 @@
 TEST_F(FolderChooserService, OpensInTheHomeFolderAndChoosesATypedPath) {
   const auto typed = dir.path() / "Typed_folder-1";
   std::filesystem::create_directories(typed);
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   EXPECT_EQ(current_folder(), g_get_home_dir());
 
   Keyboard keys;
@@ -118,18 +169,46 @@
   keys.type(typed.string());
   pump_for(300);
   keys.press(XK_Return);
-  ASSERT_TRUE(pump_until([this] { return chosen.has_value(); }, std::chrono::seconds(10)))
-      << "Enter did not choose the typed folder";
+  ASSERT_NO_FATAL_FAILURE(wait_for_answer()) << "Enter did not choose the typed folder";
   EXPECT_EQ(*chosen, std::vector<std::string>{typed.string()});
 }
 
 TEST_F(FolderChooserService, OpensInTheFolderThePageNames) {
-  open(dir.path().string());
+  ASSERT_NO_FATAL_FAILURE(open(dir.path().string()));
   EXPECT_EQ(current_folder(), dir.path().string());
   Keyboard keys;
   keys.focus(GTK_WIDGET(chooser));
   keys.press(XK_Escape);
-  ASSERT_TRUE(pump_until([this] { return chosen.has_value(); }, std::chrono::seconds(10)));
+  ASSERT_NO_FATAL_FAILURE(wait_for_answer());
+  EXPECT_EQ(*chosen, std::vector<std::string>{});
+}
+
+TEST_F(FolderChooserService, ChoosesEveryFolderSelectedInTheList) {
+  const auto folders = make_folders();
+  ASSERT_NO_FATAL_FAILURE(open(dir.path().string()));
+  ASSERT_NO_FATAL_FAILURE(select_all());
+  ASSERT_TRUE(gtk_window_activate_default(GTK_WINDOW(chooser)));
+  ASSERT_NO_FATAL_FAILURE(wait_for_answer());
+  // The order of the answer is not promised.
+  std::sort(chosen->begin(), chosen->end());
+  EXPECT_EQ(*chosen, folders);
+}
+
+TEST_F(FolderChooserService, ChoosesOneFolderWhenThePageAsksForOne) {
+  make_folders();
+  ASSERT_NO_FATAL_FAILURE(open(dir.path().string(), false));
+  ASSERT_NO_FATAL_FAILURE(select_all());
+  ASSERT_TRUE(gtk_window_activate_default(GTK_WINDOW(chooser)));
+  ASSERT_NO_FATAL_FAILURE(wait_for_answer());
+  EXPECT_EQ(chosen->size(), 1u);
+}
+
+TEST_F(FolderChooserService, ClosingTheWindowChoosesNoneOfTheSelectedFolders) {
+  make_folders();
+  ASSERT_NO_FATAL_FAILURE(open(dir.path().string()));
+  ASSERT_NO_FATAL_FAILURE(select_all());
+  gtk_window_close(GTK_WINDOW(chooser));
+  ASSERT_NO_FATAL_FAILURE(wait_for_answer());
   EXPECT_EQ(*chosen, std::vector<std::string>{});
 }
 
